PanelRepaintsWhenTheHostIsUncovered counts colours in a screenshot without checking that the server delivered one. An empty screenshot is therefore read out of bounds, and the whole test process can crash instead of one check failing. When its captions do not appear, the failure says only that the wait was false. The test should survive a missing screenshot and report what the panel last showed.

Both waits in this test pass the result of Grab straight to CountColours with the fixed bounds 200 by 150. Grab returns an empty Screenshot when the server cannot give the rectangle, for example because the window is gone or not viewable. Screenshot::At indexes its vector without a bounds check, so the first pixel of an empty screenshot is already an invalid read. The foreign-colour check after the second wait has the same problem: EXPECT_TRUE lets the test continue after a failed wait, and shot may still be empty then.

Take a grab that fails once. At present CountColours asks for At(0, 0), which reads element 0 of an empty vector. That is undefined behaviour and probably a segmentation fault that takes the remaining tests in the process with it. With an Empty check in each predicate, the same grab makes the predicate false and WaitFor polls again, so a passing failure costs nothing. If every grab fails until the deadline, the check fails with the text "the server gave no picture of the panel".

The second weakness is the message. Suppose the program never handles the exposure and the uncovered panel stays black. Today the failure says only that WaitFor returned false, which looks the same as captions that came back without the red web address, or a host whose green shows through. A small helper, LastSeen, turns the last screenshot into text. The black panel gives "last seen: 0 white, 0 red and 0 foreign pixels", while a fully green host of 200 by 150 gives 30000 foreign pixels. To make this work for the first wait, shot has to be declared before it and assigned inside the predicate, where the screenshot is a temporary today.

I considered making CountColours return zeros for an empty screenshot. That would remove the invalid read, but a check such as foreign being 0 would then pass with no picture at all, so the callers should handle the missing screenshot themselves. I also considered turning the second wait into an ASSERT_TRUE. That would skip the destruction of both windows and the check of the program's exit status after any caption failure, so I keep EXPECT_TRUE and run the foreign-colour check only when there is a picture. Nothing passes silently that way, because an empty shot means the wait before it has already failed.

The thresholds stay as they are: more than 0 white pixels before the cover, and more than 20 white and 20 red after it. A run in which every grab succeeds therefore makes the same checks as before, and the streamed text is evaluated only on failure. One point still has to be checked: a failed XGetImage also raises an X error, and the guard helps only if the test support's error handler lets the process continue, which it probably does, since Grab is written to return an empty result.

@@ -115,6 +115,14 @@
         }
     }
     return n;
+}
+
+// What the last screenshot of a wait showed, for the message when the captions do not come.
+std::string LastSeen(const Screenshot& shot) {
+    if (shot.Empty()) return "the server gave no picture of the panel";
+    const Count n = CountColours(shot, 0, 0, shot.width, shot.height);
+    return "last seen: " + std::to_string(n.white) + " white, " + std::to_string(n.red) + " red and " +
+           std::to_string(n.foreign) + " foreign pixels";
 }
 
 TEST_F(Preview, PictureCoversTheHostsClientArea) {
@@ -189,21 +197,27 @@
     const Window host = MakeHost(60, 60, 200, 150);
     auto program = StartPreview(host);
     ASSERT_NE(WaitForPicture(host), 0u);
-    ASSERT_TRUE(testsupport::WaitFor(
-        [&] { return CountColours(Grab(client_.dpy(), host, 200, 150), 0, 0, 200, 150).white > 0; }));
+    Screenshot shot;
+    ASSERT_TRUE(testsupport::WaitFor([&] {
+        shot = Grab(client_.dpy(), host, 200, 150);
+        return !shot.Empty() && CountColours(shot, 0, 0, 200, 150).white > 0;
+    })) << "before the cover, " << LastSeen(shot);
 
     // Another window over the host, then gone again: the server clears the uncovered part to the panel's
     // black, and only the program's Paint brings the captions back.
     const Window cover = client_.MakeWindow(50, 50, 220, 170);
     XUnmapWindow(client_.dpy(), cover);
     XSync(client_.dpy(), False);
-    Screenshot shot;
     EXPECT_TRUE(testsupport::WaitFor([&] {
         shot = Grab(client_.dpy(), host, 200, 150);
+        if (shot.Empty()) return false;
         const Count n = CountColours(shot, 0, 0, 200, 150);
         return n.white > 20 && n.red > 20;
-    }));
-    EXPECT_EQ(CountColours(shot, 0, 0, 200, 150).foreign, 0);
+    })) << "after the cover, " << LastSeen(shot);
+    // Without a picture the wait above has failed already, and there are no pixels to count.
+    if (!shot.Empty()) {
+        EXPECT_EQ(CountColours(shot, 0, 0, 200, 150).foreign, 0);
+    }
     XDestroyWindow(client_.dpy(), cover);
     XDestroyWindow(client_.dpy(), host);
     XSync(client_.dpy(), False);
